Generic code in a unit's implementation section is misread. The body of a heading like `procedure TStack<T>.Push(const Item: T);` is taken for a plain routine called `TStack`, so `Push` is lost as a method. In a type such as `TMaker<T: class> = function: T;` the constraint word is treated as the start of a type. Both should be understood, so that method bodies and their comments reach the right name.

The heading reader takes one identifier and then asks for a '.' straight away. In `procedure TStack<T>.Push(const Item: T);` the token after `TStack` is '<', so `SkipSpecialChar('.')` fails, `className` stays empty and `isMethod` is false. The heading is handled as a routine named `TStack`. This does more harm than one wrong name: the unit's implementation object keeps only the first routine body per name and signature, so the methods of one generic class probably collide there and all but one are dropped.

Type parameters can stand in two positions: after the class name and after the routine or method name, as in `function Convert<T>(const S: string): T`. Skipping them in both positions gives `className` "TStack" and `name` "Push" for the first heading. For `Convert<T>` the name is "Convert" as before, but the current token is now '(' instead of '<', which is what the parameter reading that follows most likely needs to build a proper signature. `SkipBalancedQuiet` already skips round brackets by counting, and it takes the two characters as arguments, so it suits '<' and '>' too. A nested list such as `<T: IComparable<T>>` is covered as well, because the lexer has no pair token for two '>' characters. I keep the bare names rather than "TStack<T>", because the parameter names in an implementation may differ from those in the declaration.

The other half of the problem is in the section scan. In `TMaker<T: class> = function: T;` the word `class` follows ':' and the token after it is '>'. That is none of the routine words, so the scan probably goes on to skip a class body that does not exist and may swallow the next routine. The `record` case is plainer: it calls `SkipBlockAndEnd()` unconditionally, so `T: record>` starts looking for an 'end' that belongs to something else.

I considered skipping every '<' to its '>' in the section scan, but there '<' can also be a comparison in a constant or an initialization statement, and the search for '>' could then run far too long. Looking at the token after the constraint word is safer. A real class or record body cannot start with '>' or ','. For `record` I also accept ';', as in `<T: record; U: class>`, since no record type is followed directly by it. In both cases the break leaves that character current, so the scan simply continues and still meets the '=' of the declaration.

One limit deserves a check: `TStack` and `TStack<T>` in the same unit now share a class name, and the declaration side has to register generic classes under the bare name for comments to be matched. Tests should pin down that two methods of one generic class are stored under that class with their own names, that a generic method keeps its parameter signature, and that a routine following a type with a `class` or `record` constraint is still found.

@@ -59,6 +59,9 @@
         switch (static_cast<const TDelphiToken_ReservedWord*>(token_)->Id()) {
             case rwClass:
                 Advance();
+                // In "TMaker<T: class> = function: T" the word is a constraint of a type parameter.
+                // No body follows it, and the scan goes on with the character after it.
+                if (IsSpecialChar('>') || IsSpecialChar(',')) break;
                 // After '=' the word belongs to the first member of a class type, as in "T = class
                 // procedure Run; end"; otherwise it heads the body of a class method.
                 if (!afterEquals && (IsReservedWord(rwConstructor) || IsReservedWord(rwDestructor) ||
@@ -89,6 +92,9 @@
                 break;
             case rwRecord:
                 Advance();
+                // "T: record" in a list of type parameters is a constraint as well. A record type
+                // never goes on with one of these characters, so they tell the two apart.
+                if (IsSpecialChar('>') || IsSpecialChar(',') || IsSpecialChar(';')) break;
                 SkipBlockAndEnd();
                 break;
             case rwUses:
@@ -105,12 +111,21 @@
     StartCollect();
     Advance();
     if (!IsIdentifier()) return;
+    // Type parameters may follow the class name, as in "TStack<T>.Push", and the name of the
+    // routine or method, as in "Convert<T>". They are passed whole, with their constraints, and do
+    // not become part of the names: the implementation may call them otherwise than the
+    // declaration does.
+    auto skipTypeParameters = [this] {
+        if (IsSpecialChar('<')) SkipBalancedQuiet('<', '>', true);
+    };
     std::string name = ExpectIdentifier();
     std::string className;
+    skipTypeParameters();
     if (SkipSpecialChar('.')) {
         if (!IsIdentifier()) return;
         className = name;
         name = ExpectIdentifier();
+        skipTypeParameters();
     }
     const bool isMethod = !className.empty();
     if (IsLogging())
